The survey tests only cover a survey run with the fixture's two elements, all cores and no progress listener. The routines also take a thread count, an element count from the array view and a progress callback, and no test shows that these behave. A survey that wrote different numbers on three threads, ignored the element count, or never reported completion would still pass. We want tests that pin these three down for the surveys, with the existing checks kept. Thread count and progress should be covered for the five survey routines on grids large enough to share out.

The helper `run_survey` already has parameters for the element count and the thread count, `nel = 2` and `threads = 0`, placed after `from_file`. The keyboard call fills only `from_file`, with a bare `false`, and the tests leave the other two at their defaults. So the helper can vary these inputs, but nothing uses that ability. The progress argument is weaker still: the routine call ends in a literal `{}`, so no test could listen even if it wanted to.

These inputs carry real promises. The header of the array field says that each direction's result is the same bit for bit whatever the thread count, and that the number of elements summed is `nel` but never more than the currents and positions given. The progress header says that shares are above zero, grow from call to call and end with exactly 1. The survey routines take all three inputs, so this is where a dropped or swapped argument would show.

I first consider adding a fourth defaulted positional parameter for progress. That would give calls such as `run_survey(routine, code, answers, true, 2, 3, true)`, where two flags and two integers can be swapped without the compiler objecting. A small `SurveyOptions` struct with default member values reads better: a call names the one thing it changes, as in `{.threads = 3}` or `{.nel = 1}`. The headers this file includes already use concepts, so designated initialisers fit the language version in use.

The defaults in the struct are the ones the parameters have now: answers from the file, two elements, thread count 0. Calls that give only the routine, the code and the answers therefore mean what they meant before. The keyboard call is the one that has to change its form, from `false` to `{.from_file = false}`, and its expected console text and pattern line stay as they are.

For progress I want the shares kept in the result, next to the two texts and the `closed` flag. The helper gets a `with_progress` option, which is off by default, so the present runs still hand the routine an empty `numeric::Progress`. That also leaves a quiet run to compare a listening one with. When the option is on, the callback appends each share to `run.shares`. It needs no lock of its own, because the progress contract rules out two calls at the same time.

The lifetime of that callback is simple. It captures `run` by reference, and `run` is declared before the inner block in which the routine is called, so it outlives every call made during the survey. The `Progress` object itself lives in the inner block with the streams and is gone before the files are read back.

Thread count needs a grid with enough work in it. A survey of a handful of points could probably be done by one thread whatever number is asked for, so the comparison would prove little. I use ranges of 0 to 90 degrees in steps of 2 and 3, which give 46 and 31 values and so 1426 points. For `UVCON` I use -1 to 1 in steps of .0625 on both axes, which is 33 by 33 or 1089 points. That step is exact in binary, so the end point does not depend on rounding. Conic and great circle are separate entries, because `RDPCON` asks its ranges in a different order for each.

The reference is the run on one thread, and the counts 0, 2, 3 and 8 are compared with it. Comparing with a single thread rather than with the default matters, because 0 means all cores and on a one-core machine it would be the same thing. Exact equality of the text is the right check here, since the promise is about identical bits and not about closeness. I also compare the console text and require that the file is closed and not empty, so that two empty files cannot count as agreement.

The file comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With more than a thousand lines on each side, a failure printed in full would bury the name of the survey and the thread count. The console text is only a few lines, so `EXPECT_EQ` stays suitable there.

For the element count I choose a small survey whose answer can be worked out by hand. The fixture states that E theta in dB is 20 + 20 log10(|sin phi| cos(pi v / 2)) for the pair. With u = 0 and v at 0.25, 0.5 and 0.75, phi is 90 degrees, so only the array factor varies. The cosines are about 0.9239, 0.7071 and 0.3827, which give 19.31, 16.99 and 11.66.

With `nel` set to 1, only the first element counts. Its current is 0.5 and its phase delay does not affect the magnitude, so the amplitude is 20 log10(5), or 13.98, at all three points. Under the present lines the same survey with the default count would give the falling 19.31, 16.99, 11.66, and nothing would tell whether the routine had read `nel` or simply the length of the currents. Under the new lines the two columns are checked side by side, so ignoring the count fails at once.

The two ends of that range are worth a check as well. A count of 0 leaves the array sum at zero, and a zero field is written at -240.00, which the keyboard test already expects for its single point. A count of 5 exceeds the two currents in the fixture, and the documented limit makes the file equal to the pair's. That last case also guards against reading beyond the spans.

I compare only the amplitude column there, through a small helper that splits a file without header into its four columns. The phase follows from sign conventions in the element field that this test is not about, and for a zero field it says nothing useful. Keeping the tokens as text means that the two printed decimals are compared exactly, with no tolerance to choose. All three amplitudes lie far enough from a rounding boundary at two decimals for single precision not to matter.

The progress test runs the large surveys on one and on three threads. It asserts that at least one share arrives, that each is greater than the one before, starting from 0, and that the last equals 1.0. It does not fix the number of calls, because how the work is divided into batches is the computation's own business. It also checks that the file matches that of the quiet run. I leave empty ranges out, since the contract does not clearly say whether a survey without points reports anything.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pattern/pattern_fixtures.hpp"
 #include "test_support.hpp"
@@ -17,25 +19,34 @@
                                const pattern::ArrayExcitation&, int, int,
                                 const numeric::Progress&);
 
-// What a survey leaves behind: the text of both files, and whether the routine had closed its
-// pattern file by the time it returned.
+// What a survey leaves behind: the text of both files, whether the routine had closed its
+// pattern file by the time it returned, and the shares of the work it reported, in order.
 struct SurveyRun {
   std::string console;
   std::string pattern_file;
   bool closed = false;
+  std::vector<double> shares;  // empty unless the run was made with_progress
+};
+
+// How a survey is run; a test names only what it changes.
+struct SurveyOptions {
+  bool from_file = true;       // answers from an answer file, else from the keyboard
+  int nel = 2;                 // the element count of the array view
+  int threads = 0;             // 0 = all cores
+  bool with_progress = false;  // listen to the progress reports
 };
 
 // Runs one survey routine on the fixture's element and pair, in a scratch directory of its own.
 // The answers go either into an answer file, whose values are echoed, or to the keyboard, where
 // they are not.
-SurveyRun run_survey(SurveyRoutine routine, int code, const std::string& answers, bool from_file = true,
-                     int nel = 2, int threads = 0) {
+SurveyRun run_survey(SurveyRoutine routine, int code, const std::string& answers,
+                     const SurveyOptions& options = {}) {
   test_support::ScratchDir dir;
   const files::CurrentModel model = survey_element();
   const ArrayData array = survey_pair();
   pattern::ArrayExcitation view = array.view();
   // Replaces the element count in the local view only; the fixture's array keeps its own.
-  view.nel = nel;
+  view.nel = options.nel;
 
   SurveyRun run;
   {
@@ -44,14 +55,17 @@
     console::TextOut console = console::TextOut::create(dir.file("console.txt"));
     // With an answer file the keyboard is left empty, so a question that turned to it would find
     // the end of input instead of an answer.
-    test_support::StringInput keyboard(from_file ? "" : answers);
+    test_support::StringInput keyboard(options.from_file ? "" : answers);
     console::Dialogue dialogue(keyboard.get(), console);
-    if (from_file) {
+    if (options.from_file) {
       test_support::write_text(dir.file("answers.txt"), answers);
       dialogue.use_answer_file(console::file_name_answer(dir.file("answers.txt")));
     }
     console::TextOut pattern_file = console::TextOut::create(dir.file("survey.pat"));
-    routine(dialogue, pattern_file, model, view, code, threads, {});
+    // The reports never come from two threads at once, so the list needs no lock.
+    numeric::Progress progress;
+    if (options.with_progress) progress = [&run](double share) { run.shares.push_back(share); };
+    routine(dialogue, pattern_file, model, view, code, options.threads, progress);
     // Taken before pattern_file goes out of scope, so it shows that the routine itself closed the
     // file.
     run.closed = !pattern_file.is_open();
@@ -117,7 +131,7 @@
 TEST(Survey, KeyboardAnswersAreNotEchoed) {
   // A start equal to its stop still gives one point, so the two ranges yield a single line. The
   // answer n leaves out the header.
-  const SurveyRun run = run_survey(driver::UVCON, 1, "0,0,1\n0,0,1\nn\n", false);
+  const SurveyRun run = run_survey(driver::UVCON, 1, "0,0,1\n0,0,1\nn\n", {.from_file = false});
   EXPECT_EQ(run.console,
             " Enter U-space: start,stop,step  Enter V-space: start,stop,step  Label columns? ");
   // A field of zero is written with the finite amplitude -240.00 and phase zero.
@@ -152,4 +166,79 @@
   EXPECT_EQ(zero_step.pattern_file, "");
 }
 
+// Surveys of more than a thousand points, so that there is work to share out among threads.
+struct LargeSurvey {
+  const char* name;
+  SurveyRoutine routine;
+  int code;
+  const char* answers;
+};
+
+const LargeSurvey kLargeSurveys[] = {
+    {"RDPCON conic", driver::RDPCON, 1, "1\n0,90,3\n0,90,2\nno\n"},
+    {"RDPCON great circle", driver::RDPCON, 2, "2\n0,90,2\n0,90,3\nno\n"},
+    {"AOECON", driver::AOECON, 9, "0,90,2\n0,90,3\nno\n"},
+    {"EOACON", driver::EOACON, 3, "0,90,2\n0,90,3\nno\n"},
+    {"AAECON", driver::AAECON, 1, "0,90,2\n0,90,3\nno\n"},
+    {"UVCON", driver::UVCON, 9, "-1,1,.0625\n-1,1,.0625\nno\n"},
+};
+
+// The third column of a pattern file without header, as written.
+std::vector<std::string> amplitude_column(const std::string& pattern_file) {
+  std::vector<std::string> column;
+  std::istringstream in(pattern_file);
+  std::string first, second, amplitude, phase;
+  while (in >> first >> second >> amplitude >> phase) column.push_back(amplitude);
+  return column;
+}
+
+// The files are compared with EXPECT_TRUE: a failure names the survey instead of printing
+// both files in full.
+TEST(Survey, ThreadCountChangesNeitherTheFileNorTheConsole) {
+  for (const LargeSurvey& s : kLargeSurveys) {
+    const SurveyRun one = run_survey(s.routine, s.code, s.answers, {.threads = 1});
+    EXPECT_TRUE(one.closed) << s.name;
+    EXPECT_FALSE(one.pattern_file.empty()) << s.name;
+    for (const int threads : {0, 2, 3, 8}) {
+      const SurveyRun run = run_survey(s.routine, s.code, s.answers, {.threads = threads});
+      EXPECT_TRUE(run.closed) << s.name << ", threads = " << threads;
+      EXPECT_TRUE(run.pattern_file == one.pattern_file) << s.name << ", threads = " << threads;
+      EXPECT_EQ(run.console, one.console) << s.name << ", threads = " << threads;
+    }
+  }
+}
+
+TEST(Survey, ProgressGrowsToExactlyOneAndLeavesTheFileAlone) {
+  for (const LargeSurvey& s : kLargeSurveys) {
+    for (const int threads : {1, 3}) {
+      const SurveyRun quiet = run_survey(s.routine, s.code, s.answers, {.threads = threads});
+      const SurveyRun run = run_survey(s.routine, s.code, s.answers, {.threads = threads, .with_progress = true});
+      EXPECT_TRUE(run.pattern_file == quiet.pattern_file) << s.name << ", threads = " << threads;
+      ASSERT_FALSE(run.shares.empty()) << s.name << ", threads = " << threads;
+      double before = 0.0;
+      for (const double share : run.shares) {
+        EXPECT_GT(share, before) << s.name << ", threads = " << threads;
+        before = share;
+      }
+      EXPECT_EQ(run.shares.back(), 1.0) << s.name << ", threads = " << threads;
+    }
+  }
+}
+
+// Along u = 0 the element's E theta is the same everywhere, so the amplitudes show the array
+// sum alone: cos(pi v / 2) for the pair, 0.5 for its first element, nothing for no element.
+TEST(Survey, SumsTheElementCountOfTheArrayView) {
+  using Column = std::vector<std::string>;
+  const char* answers = "0,0,1\n.25,.75,.25\nno\n";
+  const SurveyRun pair = run_survey(driver::UVCON, 1, answers);
+  EXPECT_EQ(amplitude_column(pair.pattern_file), (Column{"19.31", "16.99", "11.66"}));
+  const SurveyRun single = run_survey(driver::UVCON, 1, answers, {.nel = 1});
+  EXPECT_EQ(amplitude_column(single.pattern_file), (Column{"13.98", "13.98", "13.98"}));
+  const SurveyRun none = run_survey(driver::UVCON, 1, answers, {.nel = 0});
+  EXPECT_EQ(amplitude_column(none.pattern_file), (Column{"-240.00", "-240.00", "-240.00"}));
+  // A count beyond the two currents given sums those two.
+  const SurveyRun beyond = run_survey(driver::UVCON, 1, answers, {.nel = 5});
+  EXPECT_EQ(beyond.pattern_file, pair.pattern_file);
+}
+
 }  // namespace
